The table of expected handler answers covers handler type, nominal rate, timescale and default duration, but says nothing about the width and height a handler reports. A handler that swaps the two, reads the bitmap header at the wrong offset or leaks the negative height of a top-down picture would still satisfy that table. Please have its cases also state the expected picture size, with audio reporting zero for both. Include H.264 byte streams described by each of the three video format types, and top-down pictures for raw YUY2 and for an H.264 byte stream.

AnswersCase ends with defaultDuration, and the header comment lists what the table covers: handler type, nominal rate, timescale and default duration. Picture size is missing from that list, although TypeHandler declares Width and Height as pure virtual next to the other answers. The rows already build types with concrete dimensions such as 320 by 240 and 640 by 480, so the inputs are there and only the expectation is absent.

The size deserves a check because it can go wrong in ways that the timing fields do not show. AvgTimePerFrame lies at offset 40 in both VIDEOINFOHEADER and VIDEOINFOHEADER2, but the bitmap header starts at 48 in the first and at 72 in the second. A handler that used the wrong bitmap offset would therefore still report the right duration. The height also carries a sign: a negative biHeight marks a top-down picture, and Height returns a DWORD, so a sign that slips through becomes a huge number instead of an obvious negative one.

I extend AnswersCase instead of building a third table. The rows already cover DivX, both H.264 forms, YUV and audio, and a separate table would repeat most of those type-building lambdas. The two new members go at the end of the struct with default initializers of 0. The audio rows can then stay as they are, because 0 is exactly what AACHandler and WaveHandler return for both dimensions. The default does not hide an omission either: a video row that forgets its size expects 0 by 0 and fails against a handler that reports a real picture.

The comparison goes into its own TEST_P on the HandlerAnswers fixture. The existing test keeps its name and its checks, and a wrong dimension shows up under a name that says what is wrong. The cost is one more handler creation per row, which is negligible. The ASSERT_NE on the handler is needed in the new test too, since it dereferences the pointer right afterwards.

The existing byte stream rows only use a VIDEOINFOHEADER, so I add one row with a VIDEOINFOHEADER2 and one with an MPEG2VIDEOINFO whose NAL length size is 0, which makes the factory choose the byte stream handler. Take the VIDEOINFOHEADER2 row, 640 by 480 with 416667 per frame. If the handler read the bitmap at offset 48, the width would come from dwCopyProtectFlags and the height from dwPictAspectRatioX, both zero in the fixture. The duration would still be 416667, so the present fields would accept that handler, while the new ones expect 640 and 480 and reject it.

For top-down pictures I add a YUY2 row and an H.264 byte stream row, both with a height of -480 and an expected height of 480. YUVVideoHandler passes its height through Magnitude, and ReadPictureFields does the same for the fields that the byte stream handler most likely keeps. Without that step, -480 as a DWORD would be 4294966816, which the new comparison catches. The remaining answers in these two rows equal those of their bottom-up neighbours, so the sign of the height is the only difference. I leave out a top-down DivX row, because whether DivxHandler drops the sign still has to be checked in its implementation, and this work should only pin down behaviour that is already settled.

Each video size in the table has a width that differs from its height, so swapped dimensions fail as well. The MPEG2VIDEOINFO row uses 1280 by 720 instead of 640 by 480, which also keeps a handler with a fixed size from passing. Its frame time of 333667 is distinct from the 333333 fallback, so the row confirms at the same time that the duration comes from the format block.

The header comment has to follow, since its list of what the second table holds would otherwise be incomplete, and there are now two test bodies that pass the built type to Create. No handler code has to change. The types are still built inside the test from the stored functions, so the static table continues to hold no format blocks.

@@ -1,10 +1,10 @@
 /*
  * Pins down which handler the factory picks for a media type and what that handler then reports.
  * Two tables drive the parameterized tests: one maps a type to the expected handler class or to a
- * refusal, the other lists handler type, nominal rate, timescale and default duration. Both store
- * functions that build the type, and the test body passes the result to Create. A final test
- * overwrites the caller's format block after creation to show that the handler doesn't depend on
- * it.
+ * refusal, the other lists handler type, nominal rate, timescale, default duration and picture
+ * size. Both store functions that build the type, and the test bodies pass the result to Create. A
+ * final test overwrites the caller's format block after creation to show that the handler doesn't
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,10 @@
     // In 100 ns units: 333333 is a thirtieth of a second, rounded down, and 200000 is 20 ms,
     // matching the audio rate of 50.
     LONGLONG defaultDuration;
+    // In pixels, without the sign that marks a top-down picture. Audio has no picture, so its
+    // cases leave both at 0.
+    DWORD width = 0;
+    DWORD height = 0;
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* os) {
@@ -228,16 +232,29 @@
 const AnswersCase kAnswersCases[] = {
     // DivX keeps the nominal 30 fps duration whatever the stream's frame rate.
     {"divx_25fps", [] { return VideoInfoType(Fourcc("DIVX"), 320, 240, 24, 400000); },
-     Mp4::BoxType("vide"), true, 30, 90000, 333333},
+     Mp4::BoxType("vide"), true, 30, 90000, 333333, 320, 240},
     {"h264_from_format",
      [] { return Mpeg2VideoType(Fourcc("AVC1"), 100, 40, 4, {}, 640, 480, 400000); },
-     Mp4::BoxType("vide"), true, 30, 90000, 400000},
+     Mp4::BoxType("vide"), true, 30, 90000, 400000, 640, 480},
     {"h264_byte_stream_from_format",
      [] { return VideoInfoType(Fourcc("H264"), 640, 480, 24, 416667); }, Mp4::BoxType("vide"), true,
-     30, 90000, 416667},
+     30, 90000, 416667, 640, 480},
+    // The bitmap header starts at offset 72 in the next two and at 48 in a VIDEOINFOHEADER, while
+    // the frame time is at 40 in all of them. Only the size shows a wrong offset.
+    {"h264_byte_stream_videoinfo2",
+     [] { return VideoInfo2Type(Fourcc("x264"), 640, 480, 24, 416667); }, Mp4::BoxType("vide"),
+     true, 30, 90000, 416667, 640, 480},
+    {"h264_byte_stream_mpeg2",
+     [] { return Mpeg2VideoType(Fourcc("AVC1"), 100, 40, 0, {}, 1280, 720, 333667); },
+     Mp4::BoxType("vide"), true, 30, 90000, 333667, 1280, 720},
+    {"h264_byte_stream_top_down",
+     [] { return VideoInfoType(Fourcc("H264"), 640, -480, 24, 416667); }, Mp4::BoxType("vide"),
+     true, 30, 90000, 416667, 640, 480},
     {"h264_without_frame_rate", [] { return VideoInfoType(Fourcc("H264"), 640, 480, 24, 0); },
-     Mp4::BoxType("vide"), true, 30, 90000, 333333},
-    {"yuv", [] { return Yuy2(614400); }, Mp4::BoxType("vide"), true, 30, 90000, 333333},
+     Mp4::BoxType("vide"), true, 30, 90000, 333333, 640, 480},
+    {"yuv", [] { return Yuy2(614400); }, Mp4::BoxType("vide"), true, 30, 90000, 333333, 640, 480},
+    {"yuv_top_down", [] { return Yuy2(614400, -480); }, Mp4::BoxType("vide"), true, 30, 90000,
+     333333, 640, 480},
     {"aac_48k", [] { return WaveType(0xFF, 2, 48000, 16); }, Mp4::BoxType("soun"), false, 50, 48000,
      200000},
     {"pcm_96k", [] { return WaveType(WAVE_FORMAT_PCM, 2, 96000, 16); }, Mp4::BoxType("soun"), false,
@@ -260,6 +277,13 @@
     EXPECT_EQ(handler->NominalRate(), GetParam().rate);
     EXPECT_EQ(handler->Timescale(), GetParam().timescale);
     EXPECT_EQ(handler->DefaultDuration(), GetParam().defaultDuration);
+}
+
+TEST_P(HandlerAnswers, PictureSize) {
+    auto handler = Create(GetParam().type());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Width(), GetParam().width);
+    EXPECT_EQ(handler->Height(), GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerAnswers, testing::ValuesIn(kAnswersCases),
